The long note tests judge the saved note by its end alone: they look for the typed keys in the last 100 bytes of the file. The note is about 2 MiB, so a save that lost or damaged text further up would still pass as long as the typed keys came last. Each test in this suite should also confirm that the saved note is the complete original text followed by exactly what was typed. When it is not, the failure should show where the two texts first differ, without printing megabytes of text. The existing checks stay.

The tests learn what was saved from shell steps. Both `noteEnding` and `lastWordTyped` run `tail -c 100 "$notes"`, pick out what follows `break. ` and print it after `ENDING` or `TYPED`. The C++ side then searches that output for the expected word. This shows that the keys arrived in order at the end of the file, but it says nothing about anything more than 100 bytes from the end.

That matters here because the text under test is long. `longNote` builds 2 MiB without a line break, and the keys go in behind it. A program that writes a note while it is still busy with a paragraph of that size could plausibly save a shortened or garbled text with the new keys correctly placed at its end. A user would call that data loss, and the present expectations would accept it.

Take a saved note in which the byte at offset 1000000 has become a question mark, while the rest is right and `mnbvcxzlkjhgfdsapoiu` follows the long text. Today the last 100 bytes are as expected, the shell prints `TYPED mnbvcxzlkjhgfdsapoiu` and the expectation passes. Once the whole text is compared, the same file fails, and the message gives byte 1000000 as the place where the two texts part.

One option is to widen the shell check, with a larger `tail` or a checksum of the file. A larger `tail` only moves the blind spot, and a checksum of the file would need its exact bytes, including the fields around the text. I would rather read the file in C++, where `storeNote` already builds the same JSON structure with nlohmann::json. The comparison then concerns only the note's text and is indifferent to a revision number or a modification time that the program may change.

So I add `storedText`, which parses the notes file and follows the path `/value/notes/0/text`, the place where `storeNote` puts its single note. Parsing runs without exceptions, so a missing or broken file gives a discarded value, and `contains` is false for that. The function then returns nothing, and the test reports an ordinary failure instead of ending on an exception. A text field that is not a string is treated the same way.

The file's path is now needed for reading as well as writing. `storeNote` currently assembles the folder itself and appends `notes.json`. I move the complete path into `notesFile`, and `storeNote` creates its parent folder and writes to it. The location and the JSON stay as they are, and the writer and the reader cannot drift apart.

A plain `EXPECT_EQ` on the two strings would be the shortest comparison, but it is a poor fit for texts of 2 MiB. On failure it would put both values into the log, and for texts with line breaks GoogleTest may also try to work out a line-by-line difference. `noteFileHolds` therefore returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference and 60 bytes of each text, starting 20 bytes before that offset.

The offset comes from the `std::mismatch` overload that takes both ends, because the stored text may be shorter or longer than the expected one. If the stored text is a clean prefix, the offset equals its size, and the excerpt still starts inside the string or at its end, so `substr` is valid. If the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping below it. An empty stored text gives offset 0 and an empty excerpt.

The expected value is always `longNote()` followed by the typed text, which leaves no room for extra characters between the two or after the keys. In the loop over late keys, `lateKey` is appended as well, so the empty case expects just the 20 keys and the other case expects one more. The comparison runs after the script has returned. `runOnPrivateDisplay` ends everything the script started, so the program should no longer be writing to the file by then.

Line breaks need some care, because the shell check and the new one see different forms. The shell reads raw JSON, so it expects `abc\ndef` with a backslash and the letter n, which is eight characters. The parsed text has a real line break there and is seven characters long. The last test can simply spell out that string. In the test that loops over edits, `ending` holds the JSON form, so I put it between quotation marks and parse it to get the typed text. That avoids a second spelling of each ending that could fall out of step with the first.

I keep every `TYPED` and `ENDING` expectation. A match of the whole text does imply them, but they print the word that was actually found, which is the quickest clue when a key is missing or out of order. They also still examine the file as the shell saw it during the run. A comment at `lastWordTyped` now says how far that check reaches and which one covers the rest.

No new scenario is needed, since the runs already produce the files worth examining, and another run of the program would make a slow suite slower. The added cost is one parse and one comparison of about 2 MiB per run, which is small beside starting a display. The one assumption I make is that the program keeps the note's text under the same JSON keys that it reads at start. That is probably so, as the tests already hand it a file in that form.

@@ -32,6 +32,12 @@
     return test::missingTool({ "Xvfb", "openbox", "xprop", "xwininfo", "xdotool", "dbus-run-session" });
 }
 
+// Where the program keeps the notes, in the test's private home.
+fs::path notesFile()
+{
+    return test::testHome() / ".local" / "share" / "Tarnwick" / "Shared" / "notes.json";
+}
+
 // The only note, so it is the one shown.
 void storeNote(const std::string &text)
 {
@@ -39,9 +45,42 @@
         { "modified", 700000000.0 }, { "pinned", false }, { "text", text } };
     const nlohmann::json envelope { { "revision", 1 },
         { "value", { { "notes", nlohmann::json::array({ note }) }, { "version", 1 } } } };
-    const fs::path folder = test::testHome() / ".local" / "share" / "Tarnwick" / "Shared";
-    fs::create_directories(folder);
-    std::ofstream(folder / "notes.json") << envelope.dump();
+    fs::create_directories(notesFile().parent_path());
+    std::ofstream(notesFile()) << envelope.dump();
+}
+
+// The note's text as the file holds it now; nothing when the file is missing, is not JSON or holds
+// no note with a text.
+std::optional<std::string> storedText()
+{
+    const nlohmann::json::json_pointer place("/value/notes/0/text");
+    std::ifstream file(notesFile());
+    const auto envelope = nlohmann::json::parse(file, nullptr, false);
+    if (!envelope.contains(place) || !envelope.at(place).is_string())
+        return std::nullopt;
+    return envelope.at(place).get<std::string>();
+}
+
+// Whether the note in the file is the expected text, whole. A failure tells the sizes and shows
+// both texts around their first difference only: a long note is too much to print.
+testing::AssertionResult noteFileHolds(const std::string &expected)
+{
+    const auto stored = storedText();
+    if (!stored)
+        return testing::AssertionFailure() << "no note with a text in " << notesFile();
+    if (*stored == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - stored->begin());
+    const auto excerpt = [offset](const std::string &text) {
+        const std::size_t start = offset < 20 ? 0 : offset - 20;
+        return text.substr(start, 60);
+    };
+    return testing::AssertionFailure()
+        << "the note in the file has " << stored->size() << " bytes, " << expected.size()
+        << " expected; the texts part at byte " << offset << ":\n"
+        << "in the file: '" << excerpt(*stored) << "'\n"
+        << "expected:    '" << excerpt(expected) << "'\n";
 }
 
 // 2 MiB without a line break, as a pasted log or chapter is.
@@ -153,6 +192,8 @@
 tail -c 100 "$notes" | grep -o 'break\. [^".]*"' | tail -1 | tr -d '"' | sed 's/^break\. /ENDING /'
 )sh";
 
+// The word typed after the long text. Like noteEnding, it reads the last 100 bytes of the file
+// alone; noteFileHolds compares the whole text.
 constexpr std::string_view lastWordTyped = R"sh(
 tail -c 100 "$notes" | grep -o 'break\. [a-z]*"' | tail -1 | tr -d '"' | sed 's/^break\. /TYPED /'
 )sh";
@@ -227,6 +268,8 @@
     EXPECT_NE(described.find("TYPED qwertyuiopasdfghjklz\n"), std::string::npos)
         << "every key, in order, at the end of the note, typed from " << wait
         << " s after the click times three\n" << described;
+    EXPECT_TRUE(noteFileHolds(longNote() + "qwertyuiopasdfghjklz"))
+        << "the long text whole, and the keys after it\n" << described;
 }
 
 // The note's first layout waits for the keys typed as its panel shows: they are written before it,
@@ -240,6 +283,8 @@
     ASSERT_EQ(described.find("NO "), std::string::npos) << described;
     EXPECT_NE(described.find("TYPED qwertyuiopasdfghjklz\n"), std::string::npos)
         << "every key, in order, typed from " << wait << " s after the click times three\n" << described;
+    EXPECT_TRUE(noteFileHolds(longNote() + "qwertyuiopasdfghjklz"))
+        << "the long text whole, and the keys after it\n" << described;
 }
 
 TEST_F(BarLongNoteProgram, TwentyKeysSentAtOnceIntoALongParagraphAreInTheFileBeforeASigkill)
@@ -249,6 +294,8 @@
     ASSERT_EQ(described.find("NO "), std::string::npos) << described;
     EXPECT_NE(described.find("TYPED mnbvcxzlkjhgfdsapoiu\n"), std::string::npos)
         << "all 20 keys, in order, written within 1.5 s of the last\n" << described;
+    EXPECT_TRUE(noteFileHolds(longNote() + "mnbvcxzlkjhgfdsapoiu"))
+        << "the long text whole, and the keys after it\n" << described;
 }
 
 // A SIGTERM while the keys are laid out again ends the program with every key written, once the
@@ -264,6 +311,8 @@
         EXPECT_NE(described.find("ENDED WITH 0\n"), std::string::npos) << described;
         EXPECT_NE(described.find("TYPED mnbvcxzlkjhgfdsapoiu" + lateKey + "\n"), std::string::npos)
             << "every key, in order, with the late key '" << lateKey << "'\n" << described;
+        EXPECT_TRUE(noteFileHolds(longNote() + "mnbvcxzlkjhgfdsapoiu" + lateKey))
+            << "the long text whole, and the keys after it, with the late key '" << lateKey << "'\n" << described;
     }
 }
 
@@ -289,6 +338,10 @@
         ASSERT_EQ(described.find("NO "), std::string::npos) << described;
         EXPECT_NE(described.find("ENDED WITH 0\n"), std::string::npos) << described;
         EXPECT_NE(described.find("ENDING " + std::string(ending) + "\n"), std::string::npos) << described;
+        // The ending stands as JSON writes it; read back, it is the text itself.
+        const auto typed = nlohmann::json::parse('"' + std::string(ending) + '"').get<std::string>();
+        EXPECT_TRUE(noteFileHolds(longNote() + typed))
+            << "the long text whole, and what was typed after it\n" << described;
     }
 }
 
@@ -301,6 +354,8 @@
         "\nxdotool key --delay 0 a b c Return d e f\n", killAfterTheBurst, noteEnding }));
     ASSERT_EQ(described.find("NO "), std::string::npos) << described;
     EXPECT_NE(described.find("ENDING abc\\ndef\n"), std::string::npos) << described;
+    EXPECT_TRUE(noteFileHolds(longNote() + "abc\ndef"))
+        << "the long text whole, and both lines typed after it\n" << described;
 }
 
 } // namespace
